When the header of a CompuTrac or MetaStock data file names a last record that is too low, the load stops there without a word, even though the file goes on with newer bars. The user sees a chart that ends early and has no hint that the file holds more.

After a load that is otherwise clean, the status-line note should say at which record the header ends and how many later-dated bars follow directly after it. Blank space or older records in that place should raise no note. The bars loaded and the message boxes stay as they are.

The second 16-bit word of the header record gives the number of the last record, and the loader takes it as `claimed`. It passes `claimed` to `SpanOfRecords` together with the number of whole records that the file holds, and the read ends at the earlier of the two. Only one kind of disagreement is treated as a problem, namely a header that names more records than the file holds. The opposite case, a header that names fewer, passes as an ordinary load.

Take a file with 24-byte records and a length of 120 bytes, which makes five whole records. The header names record 3, records 2 and 3 are dated 990104 and 990105, and records 4 and 5 are dated 990106 and 990107. Today `claimed` is 3, the file's own count is 5, and `span.lastBar` is 3. Two bars are loaded and the user is told nothing. If the header were stale, for example because a program appended bars and did not update the count, the chart would simply stop two days early.

I don't want to load the extra records. The header is the format's own statement of where the data ends, and a lower count can be deliberate, for example when a tool drops the last bars by lowering the number and leaves the bytes in place. Loading past it would change the charts of files that read correctly today. Telling the user leaves that decision with them.

A message box would be too strong for the same reason, since the load is complete by the file's own account. `ReadOutcome` already has a `note` field for the window's status line, and the command line prints that note on standard error. A note suits a fact that is worth knowing but is not a failure. The field's comment currently mentions only Dated CSV as its source, so that remark deserves a later touch in its own header.

The harder question is which trailing records count as bars. Bytes after the last named record may be space laid out in advance and filled with zeros, or leftover copies of earlier bars. Counting every whole record would raise false notes for both. I therefore start from the date of the last named record and count only while each record is dated later than the one before it. A date field of 0 ends the run, and so does a repeated or older date. If record 4 in the example were all zeros, the count would be 0 and the note would stay empty.

This rule errs on the quiet side. If a file writes its years with two digits, a series that passes from 991231 to 000101 appears to go backwards, and the count stops there. I accept that, because a missed note leaves the user where they are today, while a wrong note would send them looking for bars that don't exist. The dates are compared as the stored `Single` values, and six- or seven-digit date numbers of this kind are exact in that type.

The reader receives only a bounded first part of a large file, and `file.cut` says when the file goes on beyond it. If the run of later bars reaches the end of the bytes held and `cut` is set, the true number may be higher, so the note says "at least" before the count. If the run ends earlier at a blank or older record, the count is exact even for a cut file. An incomplete record at the end is never counted, because `RecordAt` returns nothing for it.

The note belongs in `ReadComputracBytes`, after the load, and only when `result.problem` is `None`. In that case the loader has reached exactly the record that the header names, so `s.LastBar` is that record's number and the record is certain to be in the bytes. A load that has already been cut short or has failed keeps its own warning and gets no second remark. Computing the count there also avoids adding a field to `DataFileResult`, which the other binary readers share. The date is read from the file's record and not from the store, so the count does not depend on what happens to the bars after they are stored.

For the first example the new outcome carries "F12.DAT: the header ends at record 3; 2 later bars after it were not loaded", assuming the request names the file by that path. With only record 4 present after record 3, the wording changes to "1 later bar after it was not loaded". The bars stored, the bounds and the message box come from the same calls as before. Both `StoreBar` and the count take the date through one small helper, so they agree on which field holds it.

Tests should pin down the two-bar and one-bar notes, with the loaded bounds still ending at the header's record. They should also cover an empty note when the header matches the file, when a blank record follows, and when a record with an equal or earlier date follows. A case with `cut` set should check "at least" when the run reaches the end of the bytes, and its absence when the run stops before that. Finally, a header that names too many records should still give its warning with an empty note.

@@ -1,5 +1,6 @@
 // F<n>.DAT: a header record whose second 16-bit word is the number of the last
-// record, then one record of 4-byte MBF fields per bar.
+// record, then one record of 4-byte MBF fields per bar. Records past the last
+// one named are not loaded; when they go on with later bars, the note says so.
 #include "import/computrac_reader.h"
 
 #include <optional>
@@ -26,11 +27,14 @@
 
 Single Field(std::string_view record, int index) { return MbfToSingle(record.data() + 4 * index); }
 
+// The date comes first in records of every length.
+Single DateField(std::string_view record) { return Field(record, 0); }
+
 // Fields by record length: 20 bytes date, high, low, close, volume (the open is
 // the middle of the range); 24 bytes date, open, high, low, close, volume; 28
 // bytes the same and open interest, with the open substitute for an open of 0.
 void StoreBar(std::string_view record, int length, AnalysisStore& s, int i) {
-  s.BarDate[i] = Field(record, 0);
+  s.BarDate[i] = DateField(record);
   if (length == 20) {
     s.BarHigh[i] = Field(record, 1);
     s.BarLow[i] = Field(record, 2);
@@ -53,6 +57,7 @@
   if (length != 20 && length != 24 && length != 28) return {DataFileProblem::BadRecordLength, length};
   if (claimed < kFirstComputracBar) return {DataFileProblem::NoBars};
   // The header may name records the file does not hold: the bars end at the last whole one.
+  // It may also name fewer than the file holds: the bars end where it says (see PastHeaderNote).
   const RecordSpan span = SpanOfRecords(claimed, static_cast<long>(file.size() / static_cast<std::size_t>(length)), false);
   if (span.lastBar < kFirstComputracBar) return {DataFileProblem::NoBars};
   s.LastBar = static_cast<Integer>(span.lastBar);
@@ -63,6 +68,41 @@
   DataFileResult result = span.cut;
   result.barsLoaded = LoadedBarCount(s);
   return result;
+}
+
+// The bars a file goes on with past the last record its header names.
+struct BarsPastHeader {
+  long count = 0;
+  bool orMore = false;  // they run to the end of the bytes read, and the file goes on
+};
+
+// Counts them from the record after lastNamed, for as long as each is dated
+// later than the one before it: blank space (a date of 0) or a leftover copy
+// of an earlier bar does not continue the series. The file holds lastNamed.
+BarsPastHeader CountBarsPastHeader(const DataFileBytes& file, int length, int lastNamed) {
+  BarsPastHeader past;
+  Single previousDate = DateField(*RecordAt(file.bytes, lastNamed, length));
+  for (long r = lastNamed + 1L;; ++r) {
+    const std::optional<std::string_view> record = RecordAt(file.bytes, r, length);
+    if (!record) {
+      past.orMore = file.cut;
+      return past;
+    }
+    const Single date = DateField(*record);
+    if (date <= previousDate) return past;
+    previousDate = date;
+    ++past.count;
+  }
+}
+
+// "F12.DAT: the header ends at record 3; 2 later bars after it were not
+// loaded", or empty when no later bar follows.
+std::string PastHeaderNote(const std::string& path, int lastNamed, const BarsPastHeader& past) {
+  if (past.count == 0) return {};
+  const std::string count = (past.orMore ? "at least " : "") + std::to_string(past.count);
+  return CauseLine(path, "the header ends at record " + std::to_string(lastNamed) + "; " + count +
+                             (past.count == 1 ? " later bar after it was not loaded"
+                                              : " later bars after it were not loaded"));
 }
 
 // A file that cannot be read is one the directory does not offer: the
@@ -93,7 +133,12 @@
 const HeadLimit kComputracHead = {RecordFileBytes(0, kLongestRecordLength)};
 
 ReadOutcome ReadComputracBytes(const DataFileBytes& file, const LoadRequest& request, AnalysisStore& s) {
-  return ComputracOutcome(request, file.readable ? LoadComputracBars(file.bytes, request, s) : CannotOpen(file.failure));
+  const DataFileResult result = file.readable ? LoadComputracBars(file.bytes, request, s) : CannotOpen(file.failure);
+  ReadOutcome outcome = ComputracOutcome(request, result);
+  // Without a problem, LastBar is the last record the header names.
+  if (result.problem == DataFileProblem::None)
+    outcome.note = PastHeaderNote(request.path, s.LastBar, CountBarsPastHeader(file, request.recordLength, s.LastBar));
+  return outcome;
 }
 
 }  // namespace tide
